Both wave backgrounds carry their own copy of the code that takes a ribbon's colour and curve numbers from the generator. They also bury the curve formulas inside the drawing loops that the workers run. Each run of columns or rows sums the ribbons' running parameter again from zero for each ribbon, although all ribbons of a picture take the same values. Please give the ribbon code one home, with the two curves readable on their own, and work the parameter out once per picture. Every pixel must stay as it is, for any number of workers.

The two wave `fill` functions are the same design written twice. Each first takes its ribbons from the generator, then hands runs of columns or rows to the workers, and each run walks every ribbon and draws one line per column or row. The grid has sixteen ribbons and the fan has six. They differ in the palette ramps, in the unit of the curve numbers, in the formulas and in the line strength, which is 3 for the grid and 4 for the fan.

The loop that fills the `Ribbon` array is the plainest duplicate. Apart from `gridRibbons` against `fanRibbons` and `16384.0f` against `8192.0f`, the statements are identical. Someone who changes what a ribbon takes from the generator has to do it in both places and keep the draws in the same order, or one background quietly changes for every seed.

The second problem is the running parameter `t`. It has to be a sum of single additions, because `first * dt` in single precision can round differently from `first` additions of `dt`, and then a run that starts in the middle of the picture could disagree with a walk over the whole of it. `stepsSummed` gets this right, but it is called inside the loop over ribbons, so each ribbon repeats the same sum from zero.

A concrete case shows the waste. If a run of the grid starts at column 2000 of a wide picture, `stepsSummed(dt, 2000)` performs 2000 additions for each of the sixteen ribbons, which makes 32000 additions before and between the ribbons' lines. All sixteen results are the same float, since `dt` depends only on `w`. The later a run starts, the more it repeats. With a single run that starts at 0 the prefix costs nothing, but the ribbons still each step through the same sequence.

I do not expect this to dominate the time of a picture, because each line also costs four trigonometric calls and its blending. The stronger reason to change it is that the values belong to the picture and not to a ribbon or a run, and the code should say so. `ribbonParameters` therefore works them out once, before the workers start, as one float per column for the grid and one per row for the fan. The workers only read that vector, so sharing it between them is safe.

The sequence it stores is the one the loops use now. It starts at `0.0f`, writes the value and then adds `1.0f / static_cast<float>(width)`. The entry at index `k` has thus received exactly `k` additions, just as `stepsSummed(step, k)` gives today. In a picture 3840 columns wide the vector takes about 15 KB, which is nothing beside the picture itself.

The fan has a detail that is easy to lose: its step is one part in the width, although the parameter runs down the rows. That is why `ribbonParameters` takes both the width and the count. The grid passes `w` twice, and the fan passes `w` and `h`. Deriving the step from the count would look tidier, but it would change every fan picture that is not square.

For the draws I want one function template, `nextRibbons`, with the number of ribbons as its template argument and the ramps and unit as parameters. It keeps red, green and blue as separate statements before the call of `rgb`. Folding the three `random.next()` calls into the arguments of `rgb` would be shorter, but C++ leaves the order of argument evaluation unspecified, so the channels could swap their draws between compilers. The two curve numbers follow in the order `a`, then `b`, as now.

The formulas become two members of `Ribbon`, `inColumn` for the grid and `inRow` for the fan. Each returns the two ends of the line, already clamped to the picture. I considered one curve function parameterised by the trigonometric functions, but the two do not line up neatly: the grid takes `cos` of `sin` for both ends, while the fan takes `cos` of `atan` for one end and `atan` of `cos` for the other. Two short functions side by side are easier to check than one generic function with three function arguments.

The arithmetic has to move over untouched. The products `b * t` and `a * t` are formed in single precision and only then widened to double, and the constants `0.5f`, `1.2f` and `-0.1f` stay floats. The second end is also computed from the first end before that one is clamped. Take a grid ribbon with `a` and `b` both 0 in a picture 600 rows high: at `t` = 0 the first end is 600 and the second is 732, and both clamp to 599.

A less extreme ribbon shows both curves. With `a` = 0 and `b` = 2 at `t` = 0, the grid formula in a picture 600 rows high gives 175 for the first end and 175 + 132 = 307 for the second. The fan formula in a picture 800 columns wide gives 233 and 233 + 96 = 329. The present loops draw exactly these lines in column 0 and row 0, and `inColumn(0.0f, 600)` and `inRow(0.0f, 800)` return the same ends.

The remark about an ulp of the library functions currently sits in the grid's loop, with a shorter echo in the fan's. It concerns the formulas, so it belongs above `Ribbon`, where it can cover `sin`, `cos` and `atan` together. The statement about working in single precision first moves with it, since that is what a later tidy-up of the casts would break.

I keep the loops ribbon by ribbon inside each run. Going row by row in the fan, with six ribbons per row, would also give the right pixels, because each line lies in a single row and the ribbons would still blend in order. It might use the cache better, but that is a separate question that needs measuring. The fading lines still come after all the ribbons, which matters because blending depends on order.

Nothing that callers use changes: the constructors, `fill` and the number of draws taken from `random` all stay. The existing background tests already hash both wave backgrounds over seeds and compare a pool of workers with a single thread, and those are the right checks here. They should pin that the hashes are unchanged, that runs starting in the middle of the picture match the whole walk, and ideally that a picture taller than it is wide behaves the same, because there the fan's parameter goes past 1.

@@ -1,8 +1,11 @@
 #include "imaging/backgrounds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/pictureScale.h"
 #include "imaging/rowBand.h"
@@ -63,21 +66,81 @@
     return static_cast<int32_t>(value);
 }
 
-// A ribbon's colour and curve, drawn from the generator before any ribbon
-// is drawn, so the workers can share the drawing.
+// The two ends of the line that a ribbon leaves in one column or row, both
+// inside the picture.
+struct RibbonLine {
+    int32_t from, to;
+};
+
+// A ribbon's colour and curve. The curves give the ribbon's line in the
+// column or row whose running parameter is t (see ribbonParameters).
+//
+// Sin, cos and atan take double arguments here; the float products inside
+// them are formed in single precision first, as written. The library's
+// double functions may differ by an ulp between platforms: measured over
+// every seed, no pixel of either background changes when any result is off
+// by one ulp, so these stay library calls.
 struct Ribbon {
     uint32_t colour;
     float a, b;
+
+    // The grid's curve: the rows of the line in a column, h rows high. The
+    // second end is reckoned from the first before either is clamped.
+    RibbonLine inColumn(float t, int32_t h) const {
+        const int32_t y0 = truncated(
+            ((std::cos(b + t * a * std::sin(static_cast<double>(b * t))) + 1) * 0.5f) * h);
+        const int32_t y1 =
+            y0 -
+            truncated(h * (std::cos(a + t * b * std::sin(static_cast<double>(a * t))) + 1.2f) *
+                      (-0.1f));
+        return {std::clamp(y0, 0, h - 1), std::clamp(y1, 0, h - 1)};
+    }
+
+    // The fan's curve: the columns of the line in a row, w columns wide,
+    // clamped likewise.
+    RibbonLine inRow(float t, int32_t w) const {
+        const int32_t x0 = truncated(
+            ((std::cos(b + t * a * std::atan(static_cast<double>(b * t))) + 1) * 0.5f) * w);
+        const int32_t x1 =
+            x0 -
+            truncated(w * (std::atan(a + t * b * std::cos(static_cast<double>(a * t))) + 1.2f) *
+                      (-0.1f));
+        return {std::clamp(x0, 0, w - 1), std::clamp(x1, 0, w - 1)};
+    }
 };
 
-// The ribbons' running parameter t at step `first`: the sum of that many
-// steps, added one at a time as the whole walk adds them.
-float stepsSummed(float step, std::ptrdiff_t first) {
+// The next `count` ribbons of the generator, five draws each: red, green,
+// blue, a, b. A picture takes them all before any ribbon is drawn, so the
+// workers can share the drawing.
+template <std::size_t count>
+std::array<Ribbon, count> nextRibbons(Ranmar& random, const std::array<RibbonRamp, 3>& ramps,
+                                      float unit) {
+    std::array<Ribbon, count> ribbons;
+    for (Ribbon& ribbon : ribbons) {
+        // One statement a draw: the order of arguments would be open.
+        const int32_t red = ramps[0].at(random.next());
+        const int32_t green = ramps[1].at(random.next());
+        const int32_t blue = ramps[2].at(random.next());
+        ribbon.colour = rgb(red, green, blue);
+        ribbon.a = curveParameter(random, unit);
+        ribbon.b = curveParameter(random, unit);
+    }
+    return ribbons;
+}
+
+// The ribbons' running parameter t in each of `count` columns or rows, the
+// same for every ribbon of a picture: from 0 in steps of one part in the
+// picture's width, also down the rows. The steps are added one at a time, as
+// a product would round differently.
+std::vector<float> ribbonParameters(int32_t width, int32_t count) {
+    const float step = 1.0f / static_cast<float>(width);
+    std::vector<float> parameters(static_cast<std::size_t>(count));
     float t = 0.0f;
-    for (std::ptrdiff_t k = 0; k < first; ++k) {
+    for (float& parameter : parameters) {
+        parameter = t;
         t += step;
     }
-    return t;
+    return parameters;
 }
 
 } // namespace
@@ -123,15 +186,8 @@
     clearBackground(image, depth, baseColour(dark), workers);
     const int32_t w = image.width;
     const int32_t h = image.height;
-    Ribbon ribbons[16];
-    for (Ribbon& ribbon : ribbons) {
-        const int32_t red = palette->gridRibbons[0].at(random.next());
-        const int32_t green = palette->gridRibbons[1].at(random.next());
-        const int32_t blue = palette->gridRibbons[2].at(random.next());
-        ribbon.colour = rgb(red, green, blue);
-        ribbon.a = curveParameter(random, 1.0f / 16384.0f);
-        ribbon.b = curveParameter(random, 1.0f / 16384.0f);
-    }
+    const auto ribbons = nextRibbons<16>(random, palette->gridRibbons, 1.0f / 16384.0f);
+    const std::vector<float> parameters = ribbonParameters(w, w);
     const PictureScale scale(w, h);
     const uint32_t lineColour = gridColour(*palette, dark);
 
@@ -141,28 +197,10 @@
     platform::inRuns(workers, w, [&](std::ptrdiff_t firstColumn, std::ptrdiff_t endColumn) {
         const auto first = static_cast<int32_t>(firstColumn);
         const auto end = static_cast<int32_t>(endColumn);
-        // Sin and cos take double arguments here; the float products inside
-        // them are formed in single precision first, as written. The
-        // library's double functions may differ by an ulp between platforms:
-        // measured over every seed, no pixel of either background changes
-        // when any result is off by one ulp, so these stay library calls.
         for (const Ribbon& ribbon : ribbons) {
-            const float a = ribbon.a;
-            const float b = ribbon.b;
-            const float dt = 1.0f / static_cast<float>(w);
-            float t = stepsSummed(dt, first);
             for (int32_t c = first; c < end; ++c) {
-                int32_t y0 = truncated(
-                    ((std::cos(b + t * a * std::sin(static_cast<double>(b * t))) + 1) * 0.5f) * h);
-                int32_t y1 =
-                    y0 -
-                    truncated(h *
-                              (std::cos(a + t * b * std::sin(static_cast<double>(a * t))) + 1.2f) *
-                              (-0.1f));
-                y0 = std::clamp(y0, 0, h - 1);
-                y1 = std::clamp(y1, 0, h - 1);
-                canvas.drawLine(image, c, y0, c, y1, ribbon.colour, 3);
-                t += dt;
+                const RibbonLine rows = ribbon.inColumn(parameters[c], h);
+                canvas.drawLine(image, c, rows.from, c, rows.to, ribbon.colour, 3);
             }
         }
         FadingLines().draw(scale, h - 1, [&](int32_t row, int strength) {
@@ -186,15 +224,8 @@
     clearBackground(image, depth, baseColour(dark), workers);
     const int32_t w = image.width;
     const int32_t h = image.height;
-    Ribbon ribbons[6];
-    for (Ribbon& ribbon : ribbons) {
-        const int32_t red = palette->fanRibbons[0].at(random.next());
-        const int32_t green = palette->fanRibbons[1].at(random.next());
-        const int32_t blue = palette->fanRibbons[2].at(random.next());
-        ribbon.colour = rgb(red, green, blue);
-        ribbon.a = curveParameter(random, 1.0f / 8192.0f);
-        ribbon.b = curveParameter(random, 1.0f / 8192.0f);
-    }
+    const auto ribbons = nextRibbons<6>(random, palette->fanRibbons, 1.0f / 8192.0f);
+    const std::vector<float> parameters = ribbonParameters(w, h);
     const PictureScale scale(w, h);
     const uint32_t lineColour = gridColour(*palette, dark);
 
@@ -212,25 +243,10 @@
                 canvas.drawLine(image, x0, y0, x1, y1, lineColour, strength, RowBand{first, end});
             }
         };
-        // As with the grid's ribbons: an ulp of the double cos or atan,
-        // measured over every seed, changes no pixel.
         for (const Ribbon& ribbon : ribbons) {
-            const float a = ribbon.a;
-            const float b = ribbon.b;
-            const float dt = 1.0f / static_cast<float>(w); // the width, also down the rows
-            float t = stepsSummed(dt, first);
             for (int32_t r = first; r < end; ++r) {
-                int32_t x0 = truncated(
-                    ((std::cos(b + t * a * std::atan(static_cast<double>(b * t))) + 1) * 0.5f) * w);
-                int32_t x1 =
-                    x0 -
-                    truncated(w *
-                              (std::atan(a + t * b * std::cos(static_cast<double>(a * t))) + 1.2f) *
-                              (-0.1f));
-                x0 = std::clamp(x0, 0, w - 1);
-                x1 = std::clamp(x1, 0, w - 1);
-                canvas.drawLine(image, x0, r, x1, r, ribbon.colour, 4);
-                t += dt;
+                const RibbonLine columns = ribbon.inRow(parameters[r], w);
+                canvas.drawLine(image, columns.from, r, columns.to, r, ribbon.colour, 4);
             }
         }
         FadingLines().draw(scale, h - 1, [&](int32_t r, int strength) {
